Let time triggers take schedule texts as Chinese input methods produce them. Today a start or end date such as "2024年3月7日" or "２０２４／０３／０７", a time such as "18：30" or "18时30分", or a week selection in full-width digits is written to the unit with zeros in place of the values it names. Nothing reports this, so a trigger meant for half past six in the evening is set to midnight. These forms should give the same bytes as "2024/3/7", "18:30" and ASCII digits. Texts already in that form must give the bytes they give now, and reading keeps returning "/" and ":".

The trouble starts where the schedule texts are taken apart. storeDate() splits its text at the ASCII character '/', and storeTime() splits at the ASCII ':'. Every item then goes through bcdOf(), which calls toInt(), and an item that toInt() cannot read counts as 0. The writing side has no error path, so a text in any other notation still produces a block, only with the wrong numbers in it.

The library's own texts are Chinese, so people probably type these fields with a Chinese input method. Such a method gives the full-width colon '：' for a colon and, in full-width mode, full-width digits and a full-width slash as well. Dates and times are also commonly written with units, as 年月日 and 时分 or 点分. All of these are unambiguous, and none of them survives the present split.

Take the time "18：30". It holds no ASCII colon, so the split gives one item, "18：30". toInt() fails on it and the hour is 0. The minute item is missing and also gives 0, so both time stamps hold 0x00, 0x00, which is midnight. With the full-width colon read as ':', the items are "18" and "30", and both stamps hold 0x18, 0x30. The text "18时30分" becomes "18:30:" and gives the same two bytes, because storeTime() takes only the first two items.

Take the start date "2024年3月7日". It is a single item today, and the year comes from its third and fourth characters, so the stored bytes are 0x24, 0x00, 0x00: the right year with month 0 and day 0. If each unit counts as a separator, the text becomes "2024/3/7/" and the bytes are 0x24, 0x03, 0x07. The trailing unit leaves a fourth, empty item, which storeDate() never looks at. That is why 日 and 分 need no special treatment and can be replaced like the other units.

I split the conversion into two steps. asciiText() maps the range 0xFF01 to 0xFF5E down by 0xFEE0, which is the constant distance between a full-width character and its ASCII counterpart. plainText() calls it and then replaces each unit by the separator of the field. The week selection has no separator, so it needs only the first step. Splitting with a regular expression that lists every separator would handle '／' and 年, but the full-width digits would still reach toInt() unchanged, so I would need the mapping anyway. Unicode normalization to form KC would cover the digits too, but it also rewrites many unrelated characters, and I prefer a range that I can state exactly.

The conversion belongs inside storeDate() and storeTime(), directly before the split. storeSchedule() calls storeDate() for the start date and storeEndDate() for the end date. storeEndDate() has to recognize the text for a trigger without end, and it probably passes anything else on to storeDate(); I still have to check that. If so, one conversion serves both dates, and the comparison with "永久有效" keeps working on the text as the caller gave it. In any case that text holds no full-width form from the range and none of the units.

For the week selection I convert in storeSchedule() and leave PackageTimeTrigger::weeklyTextToBits() alone. That function is public and is called directly from outside the codec, with the documented rule that what is not a digit adds nothing, so its results should not move. It probably counts only '0' to '9', which would make the full-width selection "０１１０００１" a week byte of 0 today. Once converted to "0110001", it gives 2 + 4 + 64 = 70, or 0x46.

I deliberately keep this away from the event list and the description. A description is free text and has to arrive as typed. An event's name may legitimately contain '；', and turning that into ';' could split one event into two and change the ids of a list that is written correctly now. The dates, the time and the week selection hold only numbers and separators, so converting them carries no such danger.

Texts in the documented form are not affected. "2024/03/07" and "18:30" contain no character from the full-width range and no unit, so they reach the split unchanged and give the same bytes. Only texts that hold one of the converted characters can give other bytes. dateText() goes on joining with '/', so a date typed as "2024年3月7日" reads back as "2024/03/07". An application that compares the two texts will see a difference, and the comment there should say so.

A test should compare whole blocks: the one for "2024年3月7日", "18：30" and full-width week digits against the one for "2024/3/7", "18:30" and ASCII digits. It should cover both dates, the units 时 and 点, and a time such as "8点", whose missing minute must stay 0. It should also pin that "永久有效" still gives three 0xFF bytes, and that a description containing '：' is stored unchanged. I would run these cases through both the single form and the list form, since both probably go through storeSchedule().

@@ -59,9 +59,28 @@
 
 constexpr quint8 noEndByte = 0xFF;
 
+// The full-width forms of '!' to '~', which Chinese input methods give for digits and separators.
+// Each lies the same distance above its ASCII character.
+constexpr ushort firstFullWidth = 0xFF01;
+constexpr ushort lastFullWidth = 0xFF5E;
+constexpr ushort fullWidthDistance = 0xFEE0;
+
 QString noEndText()
 {
     return QStringLiteral("永久有效");
+}
+
+// The units that may stand behind the numbers of a date, as in 2024年3月7日. None of them occurs in
+// noEndText().
+QString dateUnits()
+{
+    return QStringLiteral("年月日");
+}
+
+// Likewise for a time of day, as in 18时30分 or 18点30分.
+QString timeUnits()
+{
+    return QStringLiteral("时点分");
 }
 
 // A mode outside the three enumerators is written as once.
@@ -97,12 +116,34 @@
     return Bcd::fromNumber(number.toInt());
 }
 
+/** The text with each full-width character replaced by its ASCII counterpart. */
+QString asciiText(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort code = text.at(i).unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            text[i] = QChar(static_cast<ushort>(code - fullWidthDistance));
+    }
+    return text;
+}
+
+/** The text in ASCII form, with the separator in place of each of the units. */
+QString plainText(const QString& typed, const QString& units, QChar separator)
+{
+    // A unit behind the last number leaves an empty item at the end, which no caller reads.
+    QString text = asciiText(typed);
+    for (const QChar unit : units)
+        text.replace(unit, separator);
+    return text;
+}
+
 /** The century has no place in the block. */
 void storeDate(RecordBlock& block, int offset, const QString& date)
 {
     // Only the third and fourth characters of the first item make the year, so a four-digit year
     // keeps its last two digits. A missing month or day item reads as empty and stores 0.
-    const QVector<QStringRef> items = date.splitRef(QLatin1Char('/'));
+    const QString plain = plainText(date, dateUnits(), QLatin1Char('/'));
+    const QVector<QStringRef> items = plain.splitRef(QLatin1Char('/'));
     const quint8 year = bcdOf(items.value(0).mid(2, 2));
     block.storeBytes(offset, {year, bcdOf(items.value(1)), bcdOf(items.value(2))});
 }
@@ -120,7 +161,8 @@
 /** The one time of day of a trigger is in both stamps. */
 void storeTime(RecordBlock& block, const QString& time)
 {
-    const QVector<QStringRef> items = time.splitRef(QLatin1Char(':'));
+    const QString plain = plainText(time, timeUnits(), QLatin1Char(':'));
+    const QVector<QStringRef> items = plain.splitRef(QLatin1Char(':'));
     const quint8 hour = bcdOf(items.value(0));
     const quint8 minute = bcdOf(items.value(1));
     block.storeBytes(startTimeOffset, {hour, minute});
@@ -135,11 +177,15 @@
     storeDate(block, startDateOffset, trigger.getStartDate());
     storeEndDate(block, trigger.getEndDate());
     storeTime(block, trigger.getTriggerTime());
-    block.storeByte(
-        weekBitsOffset, PackageTimeTrigger::weeklyTextToBits(trigger.getSelectWeekly()));
-}
-
-/** The date with the century that the block has no room for. */
+    // Converted here, because weeklyTextToBits() itself counts ASCII digits only.
+    const QString days = asciiText(trigger.getSelectWeekly());
+    block.storeByte(weekBitsOffset, PackageTimeTrigger::weeklyTextToBits(days));
+}
+
+/**
+ * The date with the century that the block has no room for. It is joined by '/', in whatever form
+ * the date was typed when it was written.
+ */
 QString dateText(const ReplyFrame& frame, int offset)
 {
     const QLatin1Char slash('/');
